For a BMP, the reported depth per channel is guessed from the bits per pixel, even when the file states its channels through colour masks. A 32 bpp bitmap with ten bits per colour is reported as 8, and a 16 bpp one with four bits per colour as 5. A BMP that carries a whole JPEG or PNG in place of its rows, with 0 bits per pixel, is not read at all. We want the stated depth, the smallest when the colours differ, and for carried pictures the bitmap's own size with the inner picture's depth and transparency. Bitmaps without usable masks should keep today's depth.

The cause sits at the end of `bmp`. The depth comes from one expression, `bpp == 16 ? 5 : bpp == 64 ? 16 : 8`, which knows nothing but the bits per pixel. That holds as long as the channels are laid out in the customary way. A bitmap with compression 3 or 6, however, describes its channels with explicit masks, and the parser already reads the compression field into `kompression`. It uses that field only to set `alpha` for the value 6.

Two inputs show the error. A 32 bpp bitmap with compression 3 and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF has ten bits in each colour, yet the present expression gives 8. A 16 bpp bitmap with the masks 0x0F00, 0x00F0 and 0x000F has four bits in each colour, and the present expression gives 5. With the masks taken into account, the results become 10 and 4.

The second gap is the line `if (bpp == 0) return std::nullopt;`. In a bitmap with compression 4 or 5 the pixel data is a complete JPEG or PNG, and the bits per pixel are 0 because the inner picture determines them. Such a file has a usable width and height, but the zero throws everything away. For the callers this matters: the FLAC code returns false when `bildkopf` gives none, and it also has a check that is true when `bekannteArt` recognises the bytes but `bildkopf` gives none. A sound bitmap of this kind therefore gets the same answer there as a damaged one.

For the masks, the position is simple. They begin 40 bytes into the bitmap header, which is byte 54 of the file. A header of exactly 40 bytes is followed by them, while the longer headers contain them at the same place. The existing alpha test reads its mask at `14 + 52`, which is byte 66 and directly after three masks of four bytes each, so the two positions agree. One read position therefore serves both layouts, and `maskenTiefe` does not need the header size.

The result type has room for one depth, but the three colours may differ. I take the smallest of the three. The common 16 bpp layout with the masks 0xF800, 0x07E0 and 0x001F has 5, 6 and 5 bits, and the smallest is 5, which is exactly what such a bitmap gets today. The largest would turn it into 6 and change a result that nobody wants changed. An average would not describe any channel at all.

Masks can also be nonsense, and a strange depth would be worse than the customary one. I therefore accept them only if each is a single unbroken run of bits, if no two overlap, and if a 16 bpp bitmap keeps them within its lower 16 bits. A zero mask fails the first condition. If any condition fails, or if the data ends before byte 66, `maskenTiefe` gives none and `value_or` falls back to the present expression. I prefer this to refusing the bitmap, because the size is still good and such files are read today.

The run test shifts the mask down to its lowest set bit and adds one, which gives a power of two when there is no gap. For 0x07E0 the shift gives 0x3F, and adding one gives 0x40, a single bit. For 0x0505 the shift leaves 0x505, and 0x506 has several bits set, so the mask is rejected. A mask of 0xFFFFFFFF wraps to zero and is rejected as well, which is right because it leaves no bits for the other two colours. `std::countr_zero`, `std::has_single_bit` and `std::popcount` come from `<bit>`, which is available because the file already uses `std::span`.

The compression values alone are not enough to decide. OS/2 bitmaps use 3 and 4 for packings of their own, at 1 and 24 bits per pixel. For that reason I look at masks only for 16 and 32 bpp, and I look for an inner picture only when the bits per pixel are 0. A 24 bpp bitmap with compression 4 thus still gets 8. A file with compression 5 that states 24 bpp also keeps its present result, since its header gives a depth.

For an inner picture, the file header holds the start of the pixel data at byte 10. `eingebettet` refuses a start at or beyond the end of the data and then views the rest as a picture. The parsers rely on their signature having been matched beforehand, so I have to match it here too, and the format must be the one that the compression field announces. A bitmap that announces a PNG but carries a JPEG is contradictory and gives none, as it does today.

The signature tests for PNG and JPEG currently stand inline in `artVon`, which comes after `bmp`. Calling `artVon` from `bmp` would mean moving it and its enum, and it would also accept a GIF or another bitmap inside, which the compression field cannot announce. I instead give the two tests names near the byte readers, and use them in both places with the same conditions. `artVon` keeps its order, so it recognises the same bytes as before.

The size stays that of the bitmap header, because that header describes the picture a viewer is meant to show, and the height has already had its sign resolved there. From the inner picture I take `bitsJeKomponente` and `alpha`. Take a bitmap of 640 by 480 with 0 bpp, compression 5, a data start of 54 and an eight-bit RGBA PNG at that byte. Today it gives none; then it gives 640 by 480, depth 8 and `alpha` true. The shared `kopf` step still judges the outer size.

If the inner header is cut off or damaged, the whole result is none. I could return the size with an empty depth, since that field is optional. But the declaration describes an empty depth as one the format does not state, and it promises none for a header that is cut off. Here the format does state the depth and the bytes are missing, so none is the honest answer.

Transparency by masks needs no change. The test at byte 66 stays as it is, and compression 6 still sets `alpha`, now through a named constant instead of the bare number. The comment above the depth expression does need rewording, because the pixel size no longer decides the depth in every case. The opening comment should also mention that a bitmap may hand part of its work to another parser.

Tests should pin the values 10 and 4 for the two mask layouts above, and 5 for 0xF800, 0x07E0 and 0x001F. A 32 bpp bitmap with compression 3 should give 8 when its masks are zero, overlap, or lie beyond the end of the data. For inner pictures I would cover a PNG with alpha, a JPEG, an announced PNG that is really a JPEG, a start beyond the data and a truncated inner header, the last three giving none. A bitmap with 0 bpp and compression 0 should also still give none.

@@ -3,9 +3,13 @@
  * pixels. The signature picks the format, one parser per format finds the numbers, and a shared
  * last step refuses sizes that are zero or do not fit an int32. A header that is too short or not
  * understood gives none. The parsers rely on the signature having been matched before they run.
+ * A bitmap can carry a whole JPEG or PNG in place of its rows. Its parser then matches the inner
+ * signature itself and takes depth and transparency from the parser of the inner format.
  */
 #include "Etiketten/plattform/Bildkopf.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +30,14 @@
 bool gleich(Sicht d, size_t p, const char* text) {
   const size_t n = std::strlen(text);
   return d.size() >= p + n && std::memcmp(d.data() + p, text, n) == 0;
+}
+// Signature tests of the two formats that also occur inside a bitmap. The parser of the format may
+// run only on data that passed its test.
+bool istPng(Sicht d) {
+  return d.size() >= 8 && std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+bool istJpeg(Sicht d) {
+  return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
 // Takes 64-bit values so that a size is judged before it is narrowed to int.
 bool passt(uint64_t breite, uint64_t hoehe) {
@@ -122,11 +134,55 @@
   return kopf(breite, hoehe, 8, alpha);
 }
 
+// Values of a bitmap's compression field that say more about its depth than the bits per pixel do.
+// OS/2 bitmaps use 3 and 4 for packings of their own, at 1 and 24 bpp, so the bits per pixel have
+// to be checked along with them.
+constexpr uint32_t kompressionMasken = 3;       // masks for red, green and blue
+constexpr uint32_t kompressionJpeg = 4;         // a whole JPEG in place of the rows
+constexpr uint32_t kompressionPng = 5;          // a whole PNG in place of the rows
+constexpr uint32_t kompressionAlphamasken = 6;  // the three masks and one for alpha
+
+// Whether the set bits form one run without gaps: true for 0x07E0, false for 0x0505 and for 0. A
+// mask of all 32 bits is refused too, as it leaves no room for another channel.
+bool lueckenlos(uint32_t maske) {
+  return maske != 0 && std::has_single_bit((maske >> std::countr_zero(maske)) + 1);
+}
+
+// Masks that contradict each other or the pixel size say nothing reliable about the depth.
+bool maskenBrauchbar(uint32_t rot, uint32_t gruen, uint32_t blau, uint32_t bpp) {
+  if (!lueckenlos(rot) || !lueckenlos(gruen) || !lueckenlos(blau)) return false;
+  if ((rot & gruen) != 0 || (rot & blau) != 0 || (gruen & blau) != 0) return false;
+  return bpp != 16 || (rot | gruen | blau) <= 0xFFFF;
+}
+
+// Bits per channel according to the colour masks; none when they are cut off or unusable. The
+// channels may differ, and the smallest counts: 5, 6 and 5 bits give 5.
+std::optional<int> maskenTiefe(Sicht d, uint32_t bpp) {
+  // The masks follow a header of 40 bytes directly. Longer headers contain them at the same place.
+  constexpr size_t p = 14 + 40;
+  if (d.size() < p + 12) return std::nullopt;
+  const uint32_t rot = le32(d, p), gruen = le32(d, p + 4), blau = le32(d, p + 8);
+  if (!maskenBrauchbar(rot, gruen, blau, bpp)) return std::nullopt;
+  return std::min({std::popcount(rot), std::popcount(gruen), std::popcount(blau)});
+}
+
+// Header of the JPEG or PNG that a bitmap carries in place of its rows. None when the data does not
+// reach that far or is not of the format that the compression field announces.
+std::optional<Bildkopf> eingebettet(Sicht d, uint32_t kompression) {
+  const size_t anfang = le32(d, 10);  // start of the pixel data, from the file header
+  if (anfang >= d.size()) return std::nullopt;
+  const Sicht innen = d.subspan(anfang);
+  if (kompression == kompressionJpeg && istJpeg(innen)) return jpeg(innen);
+  if (kompression == kompressionPng && istPng(innen)) return png(innen);
+  return std::nullopt;
+}
+
 std::optional<Bildkopf> bmp(Sicht d) {
   if (d.size() < 26) return std::nullopt;
   const uint32_t kopfgroesse = le32(d, 14);
   uint64_t breite = 0, hoehe = 0;
   uint32_t bpp = 0;
+  std::optional<int> tiefe;  // as stated by colour masks
   bool alpha = false;
   if (kopfgroesse == 12) {
     breite = le16(d, 18);
@@ -143,14 +199,23 @@
     const uint32_t kompression = le32(d, 30);
     // An alpha mask exists in V3+ headers (and with ALPHABITFIELDS).
     if ((bpp == 32 || bpp == 16) && kopfgroesse >= 56 && d.size() >= 14 + 56) alpha = le32(d, 14 + 52) != 0;
-    if (kompression == 6) alpha = true;
+    if (kompression == kompressionAlphamasken) alpha = true;
+    const bool masken = kompression == kompressionMasken || kompression == kompressionAlphamasken;
+    if (masken && (bpp == 32 || bpp == 16)) tiefe = maskenTiefe(d, bpp);
+    // With 0 bpp the inner picture determines depth and transparency. The size is still the one
+    // that the bitmap states.
+    if (bpp == 0 && (kompression == kompressionJpeg || kompression == kompressionPng)) {
+      const std::optional<Bildkopf> innen = eingebettet(d, kompression);
+      if (!innen) return std::nullopt;
+      return kopf(breite, hoehe, innen->bitsJeKomponente, innen->alpha);
+    }
   } else {
     return std::nullopt;
   }
   if (bpp == 0) return std::nullopt;
-  // Depth is per channel, not per pixel: 24 bpp gives 8, and so do palette images of 1, 4 or 8
-  // bpp.
-  const int bits = bpp == 16 ? 5 : bpp == 64 ? 16 : 8;
+  // Depth is per channel, not per pixel. Usable colour masks state it exactly. Without them it
+  // follows from the pixel size: 24 bpp gives 8, and so do palette images of 1, 4 or 8 bpp.
+  const int bits = tiefe.value_or(bpp == 16 ? 5 : bpp == 64 ? 16 : 8);
   return kopf(breite, hoehe, bits, alpha);
 }
 
@@ -180,8 +245,8 @@
 // Looks at signatures only, so a match does not promise a readable header: "GIF8" is enough here,
 // while the GIF parser wants the full six characters.
 std::optional<Art> artVon(Sicht d) {
-  if (d.size() >= 8 && std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return Art::png;
-  if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Art::jpeg;
+  if (istPng(d)) return Art::png;
+  if (istJpeg(d)) return Art::jpeg;
   if (gleich(d, 0, "GIF8")) return Art::gif;
   if (gleich(d, 0, "RIFF") && gleich(d, 8, "WEBP")) return Art::webp;
   if (gleich(d, 0, "BM")) return Art::bmp;
